A call request whose number arrives as a tel: URI, such as "tel:+358-40-1234567;ext=22", is refused as not a phone number, and the call screen shows the raw URI. Links and other programs commonly hand numbers over in this form. Such a request should place the call, show the number without the scheme, and send an "ext" or "postd" parameter as tones after the answer, never as part of the dialled number. A URI with any other parameter, or with no number, should still fail, and stderr should then say that the URI cannot be dialled. Plain numbers must behave as before.

RequestCallToContact takes accountId exactly as the caller gives it. It announces the trimmed text to the screen through callAdded, then hands the same raw text to place(), either at once or through a closure in m_waiting when the modems are not listed yet. In place(), dialString() turns that text into a number and tones, and an empty result ends in failLater() with "not a phone number". Nothing on this path knows about the tel: scheme, and dialString() probably refuses any text with letters other than its pause characters, so a tel: URI fails although it names a perfectly good number.

The conversion belongs at the entry, in RequestCallToContact, rather than inside dialString(). The screen is told of the call before dialString() runs, so a conversion there would dial the right number while the screen still showed "tel:" and the parameters. If I convert once and use the result for callAdded, for the direct place() and for the waiting closure, the screen and the modem work from the same text, whether or not the modems are known yet. callBack() goes through RequestCallToContact as well, so it gains the same behaviour without a change of its own.

The service already has a notation for tones after the answer: a pause character followed by digits, where the part before the first pause is dialled and each pause waits tonePause() milliseconds. An extension means exactly that, so I rewrite the URI into this notation and leave the sending of tones alone. RFC 3966 defines "ext", and the older RFC 2806 has "postd", which may carry its own pause characters. Both can share one rule: append the value, and put a comma before it unless it already starts with a pause. Without that comma, "postd=22" would run into the number and call someone else. I lower-case the value first, because isPause() compares characters exactly.

Parameters other than these two must not be dropped silently. "phone-context" is the important one: a local number with a context may mean a different subscriber once the context is gone, and simply joining the two is not guaranteed to be dialable either. So a URI with an unknown parameter, with an empty parameter value or with nothing before the first semicolon comes back from the helper as it was. Its leading "tel:" should then make dialString() refuse it, as it does today. The only difference for such a request is the reason on stderr, since "not a phone number" would hide that the URI form is the obstacle.

Take "tel:+358-40-1234567;ext=22". At present the screen gets that whole string, place() receives it too, and the request fails with "not a phone number". With the conversion the text becomes "+358-40-1234567,22". The screen shows that, and dialString() should give "+358401234567" as the number and ",22" as the tones, since it drops visual separators. "tel:7042;phone-context=+358" is shown unchanged and still fails, but now with "not a tel: URI that can be dialled".

Text that is not a tel: URI must come through untouched, including the spaces around it. The helper therefore returns accountId itself in that case, not a trimmed copy, and the trimming and the length limit for the screen stay in the callAdded line. The scheme and the parameter names are matched in either case, as URIs allow. A bad value such as "ext=12=3" is not checked separately: it ends up in the text as ",12=3", where the equals sign should make dialString() refuse the whole.

The signature of RequestCallToContact stays as it is, and so do the id it returns and the failure path, so existing callers that pass plain numbers get what they get today. The notation of the number on the bus is widened, not altered.

A test should request the "ext" example and check the number in CreateCall, the number given to callAdded, and the tones sent after the answer with a short tone pause. It should also pin "postd=22" and "postd=p22" to the same dialled number, an upper-case "TEL:", a request made before the modems are listed, and CommandFailed for the "phone-context" example. A plain number with separators should still reach callAdded with its separators in place.

@@ -38,6 +38,37 @@
 {
     return c == QLatin1Char('p') || c == QLatin1Char('w') || c == QLatin1Char('x') ||
            c == QLatin1Char(',');
+}
+
+bool isTelUri(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+}
+
+// What a request asks to dial, as dialString() reads it. Of a "tel:" URI (RFC 3966) that is its
+// number, followed by the extension ("ext") or the tones to send after the answer ("postd", of
+// the older RFC 2806), each set off by a pause so that it is never dialled with the number. A
+// URI without a number or with any other parameter is returned as it is, which dialString()
+// refuses: a number whose "phone-context" is left out may be someone else's. So is any text that
+// is not such a URI.
+QString dialText(const QString &accountId)
+{
+    if (!isTelUri(accountId))
+        return accountId;
+    const QStringList parts = accountId.trimmed().mid(4).split(QLatin1Char(';'));
+    QString text = parts.first();
+    if (text.isEmpty())
+        return accountId;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = parts.at(i).section(QLatin1Char('='), 1).toLower();
+        if (value.isEmpty() || (name != QLatin1String("ext") && name != QLatin1String("postd")))
+            return accountId;
+        if (!isPause(value.at(0)))
+            text += QLatin1Char(',');
+        text += value;
+    }
+    return text;
 }
 
 qint64 now()
@@ -318,12 +349,12 @@
     const QString uid = newUid();
     // The person sees at once that the call is on its way.
     m_shown.insert(uid);
-    Q_EMIT callAdded(uid, accountId.trimmed().left(CallRecord::MaxTextLength), Outgoing, Dialing);
+    const QString text = dialText(accountId);
+    Q_EMIT callAdded(uid, text.trimmed().left(CallRecord::MaxTextLength), Outgoing, Dialing);
     if (m_objects->isListed()) {
-        place(uid, accountPath, accountId);
+        place(uid, accountPath, text);
     } else if (m_waiting.size() < 16) {
-        m_waiting.append(
-            [this, uid, accountPath, accountId] { place(uid, accountPath, accountId); });
+        m_waiting.append([this, uid, accountPath, text] { place(uid, accountPath, text); });
     } else {
         failLater(uid, QStringLiteral("too many requests while the modems are not known yet"));
     }
@@ -344,7 +375,8 @@
     QString tones;
     const QString number = dialString(accountId, &tones);
     if (number.isEmpty()) {
-        failLater(uid, QStringLiteral("not a phone number"));
+        failLater(uid, isTelUri(accountId) ? QStringLiteral("not a tel: URI that can be dialled")
+                                           : QStringLiteral("not a phone number"));
         return;
     }
     if (!tones.isEmpty())
